A connection whose handler finishes its reply later waits for that reply alone. If the client resets the connection in the meantime, or the server closes its socket to make room, the connection still stays in memory with its request until the handler finishes, however long that takes, and only then finds nobody to answer. Such a connection should end promptly, without building a reply. A handler that finishes afterwards must still be able to do so harmlessly. A client that has only finished sending must still get its late reply, as must one whose next request is already arriving.

When a handler asks to finish its reply later, respond takes the LateReplyState and, unless it is already finished, awaits waitForLateReply. That function creates a steady_timer with an expiry of time_point::max(), stores a callback in late.onFinish that cancels the timer, and awaits the timer. The only event that can end this wait early is therefore the handler calling finish(). The function never receives the socket, so nothing that happens to the connection can reach it.

This matters because a late reply exists for work that takes time. Suppose a handler finishes after 30 seconds and the client resets the connection after 2 seconds. Under the present lines the coroutine sleeps for the remaining 28 seconds, moves late->response into response, calls finalizeReply and only then tries to use a dead socket. Under the new lines it resumes at about 2 seconds, sees that late.finished is false, and respond returns Next::kClose with no head built.

The second case is the registry. RegisteredConnection::stop promises that the connection closes its socket at once and ends at its next step, as if the client had left. For a connection in this wait, the next step comes only when the handler is done. The registry's own comment says that a stopped connection has left it, so during that time the coroutine frame and the request remain in memory after the registry has stopped counting them. Closing a connection to make room then frees less than the registry assumes.

My approach is to wait on the socket instead of on a timer that never expires. An async_wait for wait_error completes when the connection is reset, and Asio completes it with an error when the socket is closed locally. Finishing the reply can end the same wait by calling cancel on the socket. All three events then arrive through one pending operation, and late.finished tells the good outcome from the other two. At this point respond is the coroutine that drives the connection and it is suspended here, so there is probably no other operation on the socket that the cancel could hit.

I considered keeping the timer and running a socket wait beside it. That needs either the parallel awaitable operators or a callback that may outlive the timer it refers to, and both are heavier than a single wait. I also considered polling the socket at intervals, but every late reply would then wake the loop repeatedly for an event that rarely comes.

Waiting for readability is the tempting alternative, and it is wrong here. The socket becomes readable when a client sends its next request early, and also when a client shuts down its sending side and keeps reading. Both of those clients are still owed the reply. On epoll, wait_error is not completed by ordinary data or by an end of stream, so a client that sends GET, half-closes and waits 5 seconds for a late reply gets it under the new lines just as it does now.

The consequence is that a client that closes its socket cleanly is not noticed at once, because its FIN looks exactly like a half-close. I accept this, since the server cannot tell the two apart until it writes or a reset arrives. The same holds on platforms whose reactor does not report a reset through wait_error: there, a finished reply and a local close still end the wait, and a reset is found at the write, as today.

One event needs care. TCP urgent data also completes a wait_error, although the connection is perfectly alive. When the wait completes without an error and the reply is not finished, I therefore check whether the socket still has a peer, using remote_endpoint with an error code. After a reset the kernel reports the socket as not connected, so the call fails and the wait returns false. After urgent data it succeeds and the wait has to go on.

Going straight back to the socket wait in that situation would spin, because nobody reads the urgent byte and the reactor would report it again at once. I pause on a steady_timer for one second before looking again. The reply's finish cancels this pause as well as the socket wait, so a finished reply is not delayed by it. A socket closed during the pause is noticed when the pause is over, at most about a second late, because waiting on a closed socket fails immediately.

The callback and its cleanup now share more state: the socket, the pause timer and the LateReplyState. I put them in a small class, LateReplyWait, in the anonymous namespace. Its constructor sets onFinish and its destructor clears it, which is what the local Forget struct does today. It is not copyable, because the callback captures this. It lives in the frame of respond, and the LateReplyState is held there by the shared pointer that was declared before it, so the destructor always has a valid state to clear.

Clearing onFinish is more important than before, because a connection that ends before its reply becomes an ordinary event rather than something that happens when the loop stops. LateReply::finish sets finished, takes the callback and calls it only if it is set. A handler that finishes after the connection has gone therefore changes a state that its own copy keeps alive, and wakes nobody. Handlers need no change.

The order of events near the boundary also has to be right. If the reply is finished while a reset is already queued for the coroutine, late.finished is true when it resumes, so it goes on to build and write the reply, and the write fails as it does now. If the reply was finished before the handler returned, the loop condition is false at the start and no wait begins, which matches the present check of late->finished. The wait also starts without returning to the event loop first, so finish() cannot slip in between setting the callback and starting the wait.

In respond, a false result leads to co_return Next::kClose, the same outcome as a handler that throws. The comment above respond should say so, since it describes how the function decides what the connection does next. With the timer now built from the socket's executor, the file no longer needs this_coro, and the duration of the pause needs the chrono header.

Tests should use a handler that stores its LateReply without finishing it. One test resets the client socket and expects the serving coroutine to end while the reply is still unfinished, then calls finish() and expects no effect. A second closes the connection through the registry and expects the same. A third half-closes the client, finishes the reply and expects it to arrive whole, and a fourth does so with a pipelined request behind the first and expects both answers in order. On Linux, a case that sends one urgent byte before the reply is finished would pin that the connection survives it.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <variant>
@@ -39,6 +39,10 @@
 // is given back once the request is done.
 constexpr std::size_t kIdleBufferBytes = 1024;
 constexpr std::size_t kPanicTraceLimit = 65536;
+// While a late reply is awaited, how long the socket is left alone after an
+// event that did not end the connection: TCP urgent data, which nobody reads
+// and which would be reported again at once.
+constexpr std::chrono::seconds kUrgentDataPause{1};
 // The kernel's send buffer for a live reply (doubled by Linux for its own
 // bookkeeping, socket(7)).
 constexpr int kLiveSendBufferBytes = 16 * 1024;
@@ -63,19 +67,54 @@
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
 }
 
-// Waits, without holding the loop, until the handler finishes its late reply.
-awaitable<void> waitForLateReply(http::LateReplyState& late) {
-  asio::steady_timer wake(co_await asio::this_coro::executor,
-                          asio::steady_timer::time_point::max());
-  late.onFinish = [&wake] { wake.cancel(); };
-  // The connection may end before the reply does (the loop stops): the
-  // handler then finds no one to wake.
-  struct Forget {
-    http::LateReplyState& late;
-    ~Forget() { late.onFinish = nullptr; }
-  } forget{late};
-  co_await wake.async_wait(kAsTuple);
-}
+// Waits, without holding the loop, until the handler finishes its late reply
+// or the connection ends first. The wait is on the socket itself: a reset by
+// the client or a close from outside completes it, and finishing the reply
+// cancels it. No other operation may be pending on the socket meanwhile.
+class LateReplyWait {
+ public:
+  LateReplyWait(tcp::socket& socket, http::LateReplyState& late)
+      : socket_(socket), pause_(socket.get_executor()), late_(late) {
+    late_.onFinish = [this] { interrupt(); };
+  }
+  // The connection may end before the reply does: the handler then finds no
+  // one to wake.
+  ~LateReplyWait() { late_.onFinish = nullptr; }
+  LateReplyWait(const LateReplyWait&) = delete;
+  LateReplyWait& operator=(const LateReplyWait&) = delete;
+
+  // True once the reply is finished; false when the connection ended before.
+  // A client that has only stopped sending, or that sends its next request
+  // already, is still waiting for its reply: neither ends the wait.
+  awaitable<bool> finished() {
+    while (!late_.finished) {
+      auto [waitError] = co_await socket_.async_wait(asio::socket_base::wait_error, kAsTuple);
+      if (late_.finished) break;
+      if (waitError || !connected()) co_return false;
+      pause_.expires_after(kUrgentDataPause);
+      co_await pause_.async_wait(kAsTuple);
+    }
+    co_return true;
+  }
+
+ private:
+  // The system knows no peer for a socket whose connection was reset.
+  [[nodiscard]] bool connected() const {
+    boost::system::error_code ec;
+    socket_.remote_endpoint(ec);
+    return !ec;
+  }
+
+  void interrupt() {
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+    pause_.cancel();
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer pause_;
+  http::LateReplyState& late_;
+};
 
 }  // namespace
 
@@ -237,7 +276,8 @@
 // Where a request whose head is in becomes a reply: the handler's, or 417
 // for an expectation the server cannot meet. Says how the connection goes on
 // as far as the reply decides; kNextRequest leaves the body, if any, to be
-// skipped.
+// skipped. When the connection ends before a late reply is finished, no reply
+// is built and the answer is kClose.
 awaitable<Connection::Next> Connection::respond(const RequestHandler& handler) {
   const auto contentLength = parser_->contentLength();
   const bool bodyFollows = parser_->bodyFollows();
@@ -259,7 +299,8 @@
   } else if (!callHandler(handler, response)) {
     co_return Next::kClose;
   } else if (auto late = response.takeLateReply()) {
-    if (!late->finished) co_await waitForLateReply(*late);
+    LateReplyWait lateWait(socket_, *late);
+    if (!co_await lateWait.finished()) co_return Next::kClose;
     response = std::move(late->response);
   }
 
